While a test has a `ModalBoxCatcher` waiting, a modal dialog that is not a message box can hang the whole test program. The catcher ignores such a dialog, so the action that opened it does not return, and `wait()` can overrun its time limit in the same way. Nothing says which window was in the way.

When such a dialog has stayed open for five seconds, it should be closed and the test should fail with a message that identifies it. Dialogs that a test handles itself within that time, and the answering of message boxes, should work as they do now.

The catcher works from a `QTimer` with an interval of 20 ms, and each timeout calls `poll()`. That function casts `QApplication::activeModalWidget()` to `QMessageBox`, and its comment says that it does nothing when the active modal widget is something else. The timer then simply tries again. That is right while no box has opened yet, but it is wrong when the action under test has opened a different kind of dialog that nobody is going to answer.

In that case the code that opened the dialog sits in `exec()`, and the dialog's own event loop keeps delivering timeouts that achieve nothing. The test never gets control back, so it cannot reach the check that would have reported the missing message box. At best the watchdog of QtTest probably aborts the program much later, and the tests that should have followed do not run.

`wait()` has the same weakness, although its comment promises false when the time runs out. It relies on `QTest::qWaitFor`, which can only check its deadline between rounds of event processing. If a slot called from that loop opens a dialog with `exec()`, the round does not end until the dialog closes. The default of 5000 ms that callers get therefore does not bound the wait in this situation.

The catcher is the right place for the remedy, because its timer is the one piece of test code that still runs while the dialog blocks everything else. A check placed in the tests after the action would come too late by definition. The class declaration also has to stay as it is, so I keep the new state in the timeout callback instead of in new members. A mutable lambda that owns a small watch object does this, and that object is destroyed together with the connection to `m_timer`.

Closing any unexpected dialog at the first timeout would be simpler, but it would break a test that opens a dialog on purpose, operates it and expects a message box from it. The catcher must be armed before the action, so it may well be active during such a sequence. I therefore give a dialog 5000 ms, which is far more than an automated test should need for it. The clock belongs to one widget: when the active modal widget changes, it starts again, so a second dialog opened on top of the first gets its own full period.

A message box counts as no stray widget at all, because `poll()` answers it. The watch holds the widget in a `QPointer`, so a dialog that has been deleted cannot be confused with a new one that happens to get the same address. One imprecision remains: if the same dialog object is closed and shown again between two timeouts, its clock carries on. With 20 ms between timeouts and a limit of 5000 ms I accept that.

The way of closing needs some care. `reject()` is the natural answer for a `QDialog`, since its caller then sees a cancelled dialog, and `close()` serves for any other modal widget. A dialog may override `reject()` or veto the close, however, and then it would go on blocking. After the polite request I therefore call `hide()` if the widget still exists and is still visible, because hiding a `QDialog` also ends its `exec()` loop.

I must not close the dialog directly inside the timeout callback. An overridden `reject()` may open a message box to ask for confirmation, and Qt does not deliver a timer again while that timer's own handler is still running. The catcher could then not answer the confirmation, and one hang would replace another. `QTimer::singleShot` with the dialog as its context object postpones the closing until the callback has returned, and it is dropped if the dialog is deleted first.

Closing the dialog silently would not be enough, because the test might carry on and pass although a window appeared that it did not expect. I report it with `QFAIL`, and the message gives the class name, the object name, the title and the time limit. `QFAIL` returns from the enclosing function, so the closing has to be scheduled before it. The test may then add a second failure of its own for the box that never came, which does no harm because the first one names the cause.

Take an action that runs a `QFileDialog` titled "Open", without an object name, while a catcher is armed. Under the present lines every timeout finds a widget that is not a `QMessageBox`, and `exec()` never returns. Under the new lines the first timeout after it opens starts the clock, and the first timeout at which at least 5000 ms have passed schedules the closing. The failure reads: A modal QFileDialog named "" with the title "Open" blocked the test for 5000 ms. After that `exec()` returns as rejected and the test function goes on.

By contrast, if the test closes that same dialog after 300 ms, the watch sees the active modal widget change long before the limit and forgets it. Neither the present nor the new lines interfere in that case. If a message box appears instead, the watch reports nothing and `poll()` runs in the same timeout, so the box is answered as promptly as before.

A test should pin down three things: a plain `QDialog` run with `exec()` returns after roughly five seconds with a recorded failure, a dialog closed sooner causes none, and a confirmation box opened from `reject()` still gets its answer. The first needs a separate test program whose failure is expected, since `QEXPECT_FAIL` probably does not cover `QFAIL`. The comment on `wait()` also has to change, because a stray dialog can still hold a shorter wait beyond its limit until the dialog is closed. The protection lasts only while the timer runs, so a catcher that has already answered its box probably no longer watches anything.

@@ -1,16 +1,20 @@
 /*
  * Lets a test drive real windows: it redirects their settings, waits for activation, reads focus
  * and list contents, and answers message boxes. ModalBoxCatcher works from a timer, because a
- * modal box blocks the code that opened it while its own event loop still delivers timeouts.
+ * modal box blocks the code that opened it while its own event loop still delivers timeouts. For
+ * the same reason it also closes any other modal widget that blocks the test for too long.
  */
 #include "tests/support/WindowTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
@@ -65,19 +69,80 @@
 
 } // namespace WindowTest
 
+namespace {
+
+// How long a modal widget other than a message box may stay open. A test that drives such a
+// dialog itself is done with it well before.
+constexpr int strayLimit = 5000;
+
+// Times the active modal widget when it is one that the catcher cannot answer.
+class StrayModalWatch
+{
+public:
+    // The widget that has reached the limit, else null. The clock belongs to one widget and starts
+    // again when another one becomes active.
+    QWidget *overdue()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (qobject_cast<QMessageBox *>(modal))
+            modal = nullptr; // poll() answers it
+        if (modal != m_widget.data()) {
+            m_widget = modal;
+            m_since.start();
+            return nullptr;
+        }
+        if (!modal || m_since.elapsed() < strayLimit)
+            return nullptr;
+        m_since.start(); // reported once per period
+        return modal;
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QElapsedTimer m_since;
+};
+
+// Cancels the widget, and hides it if it refuses: hiding ends the event loop of a dialog too.
+void dismiss(QWidget *modal)
+{
+    const QPointer<QWidget> open(modal); // it may delete itself on closing
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    if (open && open->isVisible())
+        open->hide();
+}
+
+} // namespace
+
 // Polling starts at once, every 20 ms. The callback holds `this`, which is sound because the timer
-// is a member and stops with the object.
+// is a member and stops with the object. It also owns the watch for stray modal widgets.
 ModalBoxCatcher::ModalBoxCatcher(QMessageBox::StandardButton press) : m_press(press)
 {
     m_timer.setInterval(20);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    QObject::connect(&m_timer, &QTimer::timeout, [this, watch = StrayModalWatch()]() mutable {
+        QWidget *stray = watch.overdue();
+        if (!stray) {
+            poll();
+            return;
+        }
+        // Closed after this callback has returned: the widget may ask for confirmation, and the
+        // timer does not fire again inside its own handler to answer that.
+        QTimer::singleShot(0, stray, [stray] { dismiss(stray); });
+        const QString message =
+            QStringLiteral("A modal %1 named \"%2\" with the title \"%3\" blocked the test for %4 ms")
+                .arg(QString::fromLatin1(stray->metaObject()->className()), stray->objectName(),
+                     stray->windowTitle(), QString::number(strayLimit));
+        QFAIL(qPrintable(message));
+    });
     m_timer.start();
 }
 
 ModalBoxCatcher::~ModalBoxCatcher() = default;
 
 // Does nothing while no modal widget is active or the active one is not a message box, so the
-// timer simply tries again.
+// timer simply tries again. A widget of another kind that stays is left to the timer's callback.
 void ModalBoxCatcher::poll()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -106,7 +171,8 @@
 }
 
 // Runs the event loop while waiting, which lets the timer poll. Returns true at once when a box
-// was caught earlier, false when the time runs out.
+// was caught earlier, false when the time runs out. A stray dialog that is run from this event loop
+// can delay the return until it has been closed.
 bool ModalBoxCatcher::wait(int milliseconds)
 {
     return QTest::qWaitFor([this] { return m_caught; }, milliseconds);
